ActionMapActing is documented to work when either the window's or the application's actions are missing, but its tests always supply both. A mistake there could crash the command bar or hide commands that are still available. Please cover each missing side: its command gives no row and does nothing when performed, while the command on the side that is present is still offered and runs.

The Services struct of ActionMapActing takes two Gio::ActionMap pointers, window and application. Both default to nullptr, and the header says that either may be missing. The file comment describes two tests, one about rows and labels and one that connects `changed` to a real model, and both supply the two groups. The promise about a missing group is therefore unchecked. If a lookup stopped guarding against a null map, these tests would still pass, and the fault would first appear as a crash or a missing row in the bar.

I want a third test that leaves out one group at a time. Adding null cases to the model test would be awkward, because that test counts changes and ends on `EXPECT_EQ(changes, 2)`, which has nothing to do with which groups exist. The missing-group case needs neither a model nor a turn of the main loop. It only asks for rows and performs actions directly, so a separate test keeps a failure easy to read. A small lambda, `servicesOver`, builds the Services for both halves, because restOffer and restOffered are required and would otherwise be written twice.

With nullptr for the window and a group holding "reopen-closed-tab" for the application, asking for Action::reload should give std::nullopt. Asking for Action::reopenClosed should give a row titled "Reopen closed tab" with no keys and the same text as its label, since the default chordOf answers no chord. Performing both actions should leave `ran` as {"reopen"}. With the groups the other way round, reopenClosed gives std::nullopt, reload gives the "Reload page" row, and `ran` is {"reload"}. Today no check states any of these four rows or two run lists for a missing group.

I compare the whole ActionRow for the group that is present, not just whether a row exists, so that a missing neighbour cannot alter its title, keys or label unnoticed. The vector `ran` is cleared between the halves, so the second comparison stands alone. I perform only reload and reopenClosed, not every entry of allActions. The other window commands are not registered in this test's groups, and performing an unregistered command is a different question from performing one whose whole map is null. Mixing the two would make a failure harder to interpret.

I cannot confirm the null handling inside perform from the header's wording alone. It probably shares the lookup that actionRow uses, since the header declares one private `command` function that returns the map together with the name. The new test pins both paths down in either case. Nothing in the program has to change for this, and the file comment needs one more sentence so that it also accounts for the third test.

@@ -3,7 +3,7 @@
  * open model keeps up when a command is switched. The first test feeds chords, memory figure and
  * rest offer from local variables, so changing a variable changes the next row asked for. The
  * second connects `changed` to a real model and turns the main loop by hand, since the updates are
- * awaited there.
+ * awaited there. The third leaves out one of the two groups at a time.
  */
 #include <giomm/init.h>
 #include <giomm/simpleactiongroup.h>
@@ -121,5 +121,38 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Either group may be missing: its command is then neither offered nor run, and the other group's
+// command is unaffected.
+TEST(ActionMapActing, AMissingGroupLeavesTheOtherGroupsCommandWorking) {
+  Gio::init();
+  auto window = Gio::SimpleActionGroup::create();
+  auto application = Gio::SimpleActionGroup::create();
+  std::vector<std::string> ran;
+  window->add_action("reload-page", [&] { ran.push_back("reload"); });
+  application->add_action("reopen-closed-tab", [&] { ran.push_back("reopen"); });
+  // No chords are given, so each row's label is just its title.
+  const auto servicesOver = [](Gio::ActionMap* windowActions, Gio::ActionMap* applicationActions) {
+    ActionMapActing::Services services{windowActions, applicationActions};
+    services.restOffer = [] { return std::optional<ActionMapActing::RestOffer>(); };
+    services.restOffered = [] {};
+    return services;
+  };
+
+  ActionMapActing withoutWindow(servicesOver(nullptr, application.get()));
+  EXPECT_EQ(withoutWindow.actionRow(Action::reload), std::nullopt);
+  EXPECT_EQ(withoutWindow.actionRow(Action::reopenClosed),
+            (ActionRow{Action::reopenClosed, "Reopen closed tab", std::nullopt, "Reopen closed tab"}));
+  for (const Action action : {Action::reload, Action::reopenClosed}) withoutWindow.perform(action);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reopen"}));
+
+  ran.clear();
+  ActionMapActing withoutApplication(servicesOver(window.get(), nullptr));
+  EXPECT_EQ(withoutApplication.actionRow(Action::reopenClosed), std::nullopt);
+  EXPECT_EQ(withoutApplication.actionRow(Action::reload),
+            (ActionRow{Action::reload, "Reload page", std::nullopt, "Reload page"}));
+  for (const Action action : {Action::reload, Action::reopenClosed}) withoutApplication.perform(action);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reload"}));
+}
+
 }  // namespace
 }  // namespace velmora::commandbar
